The code that turns lexer, parser and compiler messages into a CompileError is harder to follow than it should be. The message, line and column travel as loose values through out-parameters, position text such as "3:7" is picked apart in two different ways, and one of them depends on a hand-counted prefix length. Please simplify this so that position parsing exists once and the message and its position stay together. Reported errors must stay as they are, with one exception: a column taken from a malformed "Lexer error at" position must no longer be paired with a line found separately.

Every CompileError in this code ends in raise_compile_error, which takes the filename, the message, a line, a column and the source text. The two integers sit side by side with the same type, so nothing stops a caller from swapping them. Callers that know no position must also remember that 0 stands for "not known" and spell out the zeros, as compile does with its 0, 0 before the source.

The larger problem is how positions are read out of messages. split_location walks raw pointers with std::from_chars and fills three out-parameters: line, column and rest. raise_lex_error calls it for "Lexer error at " messages, and then does the same kind of pointer work again by hand for "Unterminated block comment at ". That second version starts with substr(30), and a comment has to explain that 30 is the length of the prefix. If somebody rewords the prefix and forgets the number, the position is read from the wrong place.

The out-parameters have a second cost, because split_location can return false after it has already written to them. Take the message "Lexer error at 3:7 bad", which has no colon after the column. The function stores 3 in line and 7 in column, then finds a space where it expects ": " and returns false. raise_lex_error carries on, and overwrites line with the result of locate_lex_error, but column is still 7. The error then combines a line from one method with a column from another. The lexer probably never writes such a message, but the structure of the code allows the mix.

I want one small value that holds a message view, a line and a column, with both numbers defaulting to 0. I call it Diagnostic. It is a plain aggregate inside the unnamed namespace, so no header is affected. The convention that 0 means "not known" is then stated once, at the struct, and a message without a position is simply a Diagnostic with only its message filled in.

For the parsing I use two helpers that take text off the front of a string_view. consume drops a given prefix if it is there, and consume_number reads a decimal number. Both return false and leave the view unchanged when the text does not fit. consume_number still uses std::from_chars, so it accepts the same digits and rejects a value too large for uint64_t as before. On failure, from_chars does not modify its output, so a missing number leaves the field at 0.

With these helpers, split_location becomes a short sequence: prefix, line, optionally a colon and a column, then ": ", and whatever remains is the message. It returns std::optional<Diagnostic>, so a message that does not fit gives nothing at all instead of half-written values. The present check end - p < 2 together with the two character comparisons accepts a message that ends right after ": " with an empty rest, and consuming ": " accepts it in the same way. The file needs <optional> for this, so I include it directly instead of relying on another header for it.

I considered keeping a bool return and passing a Diagnostic by reference. That would be a smaller step, but a failed match could still leave a line or column behind. compile would then have to clear the line before raising the unpositioned form, or build a second value. The optional fits both callers: the lexer path tests it and moves on, and compile can use value_or with a Diagnostic that holds the whole text.

The lexer function changes its role. Today raise_lex_error both works out the position and raises, which is why it has three separate raise_compile_error calls with five arguments each. I turn it into lex_diagnostic, which only returns the Diagnostic. parse then chooses between that result and a Diagnostic built from e.parse, and raises once. Since the message is a view, it has to refer to something that is still alive when the exception is built. It points into e.lex_message, e.parse.message or a string literal, and program is a local of parse that outlives the raise. The same holds for compiled.error() in compile.

The unterminated comment case must keep its leniency. Currently the column is optional there, and an unreadable line gives None for the line. For "Unterminated block comment at 3:7", the present code cuts 30 characters, reads 3, sees the colon and reads 7. The new code consumes the prefix, reads 3, consumes ":" and reads 7, so the message is "Unterminated block comment" at line 3, column 7 both times. If the text ends after the 3, both versions give line 3 and no column. For this reason I do not route this message through split_location, which insists on the column and the trailing ": ".

The third case, a message without a position, keeps its search. For "Unexpected character: @" whose located line is "x = @1", the present code strips the prefix, finds "@" at index 4 and reports column 5. The new loop consumes the prefix from a copy of the text, runs the same find on the same line and adds 1, so the column is again 5. When the quoted text does not occur in the line, the column stays 0 in both versions. The full text, including the prefix, remains the message.

The malformed example is the only one with a different outcome. For "Lexer error at 3:7 bad", the present lines give the line from locate_lex_error with column 7. The new lines give the same line with no column, so the exception carries None there. I think that is more honest than a number taken from a position that was rejected, and it is the one difference a caller could ever notice.

In raise_compile_error, the line and the column are converted by two identical conditional expressions. A helper, position_or_none, takes that over. The source text still depends on the line rather than on its own value, so that conditional stays where it is. The order in which the five objects are created, the check that any of them failed, and the details tuple all remain the same.

compile_expression needs only its raise_compile_error call adapted. It reports line 0 when there are no statements and line 1 otherwise, and I keep both values. Inside braces, a non-constant int would be a narrowing conversion to uint64_t, so the two literals become unsigned. The runtime calls compile_source and compile_expression with a source, a name and an output object, and those signatures do not move, so its calls compile as before.

A test should pin the tuple passed to CompileError from the outside: a lexer error with a position, an unterminated block comment, an unexpected character whose column comes from the search, a parse error, and a compiler message such as "Line 2: 'break' outside loop", which must give line 2 and None for the column. Evaluating empty text should give None for both the line and the source text, while two statements should give line 1. The malformed position probably cannot be provoked from source text, so the optional return has to guarantee that case by construction.

@@ -3,6 +3,7 @@
 #include "core.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "parser/compiler.h"
@@ -36,27 +37,39 @@
     return line;
 }
 
-// Parses "<prefix>L:C: rest" (C optional when `with_column` is false).
-bool split_location(std::string_view text, std::string_view prefix, bool with_column, uint64_t& line,
-                    uint64_t& column, std::string_view& rest) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    const char* p = text.data() + prefix.size();
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(p, end, line);
+// What a CompileError says and where. A line or column of 0 means "not known". The message is a
+// view: the text it refers to must outlive the Diagnostic.
+struct Diagnostic {
+    std::string_view message;
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`. False, with both arguments unchanged, when
+// there is none or it does not fit.
+bool consume_number(std::string_view& text, uint64_t& value) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc()) return false;
-    p = r.ptr;
-    // Reset so that callers not reading a column still get 0, which raise_compile_error reports as
-    // None.
-    column = 0;
-    if (with_column) {
-        if (p == end || *p != ':') return false;
-        r = std::from_chars(p + 1, end, column);
-        if (r.ec != std::errc()) return false;
-        p = r.ptr;
-    }
-    if (end - p < 2 || p[0] != ':' || p[1] != ' ') return false;
-    rest = std::string_view(p + 2, static_cast<size_t>(end - p - 2));
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
     return true;
+}
+
+// Parses "<prefix>L:C: message", or "<prefix>L: message" when `with_column` is false. Text of any
+// other form gives nullopt.
+std::optional<Diagnostic> split_location(std::string_view text, std::string_view prefix, bool with_column) {
+    Diagnostic d;
+    if (!consume(text, prefix) || !consume_number(text, d.line)) return std::nullopt;
+    if (with_column && (!consume(text, ":") || !consume_number(text, d.column))) return std::nullopt;
+    if (!consume(text, ": ")) return std::nullopt;
+    d.message = text;
+    return d;
 }
 
 // A lex error that names no position: the first line whose prefix of the
@@ -81,16 +94,20 @@
     return lo + 1;
 }
 
+// A line or column number as an int, or None for 0.
+Ref position_or_none(uint64_t n) {
+    return n ? Ref::steal(PyLong_FromUnsignedLongLong(n)) : Ref::borrow(Py_None);
+}
+
 // Always returns false, so callers can return its result directly. A line of 0 becomes None for
 // both the line number and the source text, and a column of 0 becomes None. The exception is
-// constructed as compile_error(msg, (filename, line, column, text)).
-bool raise_compile_error(std::string_view filename, std::string_view msg, uint64_t line, uint64_t column,
-                         std::string_view src) {
-    Ref m = Ref::steal(host::to_str(msg));
+// constructed as compile_error(message, (filename, line, column, text)).
+bool raise_compile_error(std::string_view filename, const Diagnostic& d, std::string_view src) {
+    Ref m = Ref::steal(host::to_str(d.message));
     Ref f = Ref::steal(host::to_str(filename));
-    Ref l = line ? Ref::steal(PyLong_FromUnsignedLongLong(line)) : Ref::borrow(Py_None);
-    Ref c = column ? Ref::steal(PyLong_FromUnsignedLongLong(column)) : Ref::borrow(Py_None);
-    Ref t = line ? Ref::steal(host::to_str(source_line(src, line))) : Ref::borrow(Py_None);
+    Ref l = position_or_none(d.line);
+    Ref c = position_or_none(d.column);
+    Ref t = d.line ? Ref::steal(host::to_str(source_line(src, d.line))) : Ref::borrow(Py_None);
     // If building any argument failed, that failure's exception is what stays set.
     if (!m || !f || !l || !c || !t) return false;
     Ref details = Ref::steal(PyTuple_Pack(4, f.get(), l.get(), c.get(), t.get()));
@@ -102,37 +119,32 @@
     return false;
 }
 
-// Raises the CompileError for the lexer's message `text` about `source`.
-bool raise_lex_error(const std::string& text, std::string_view source, std::string_view filename) {
+// The lexer's message `text` about `source`, with its position. The result may view `text`.
+Diagnostic lex_diagnostic(const std::string& text, std::string_view source) {
     // Three shapes of lexer message are handled in order: one with "line:column", the
     // unterminated-comment message with its own position, and anything else, whose line is found
     // by bisection.
-    uint64_t line = 0, column = 0;
-    std::string_view rest;
-    if (split_location(text, "Lexer error at ", true, line, column, rest))
-        return raise_compile_error(filename, rest, line, column, source);
-    if (text.starts_with("Unterminated block comment at ")) {
-        // 30 is the length of "Unterminated block comment at ". The column after ':' is optional;
-        // if it does not parse, from_chars leaves `column` at 0.
-        std::string_view tail = std::string_view(text).substr(30);
-        auto r = std::from_chars(tail.data(), tail.data() + tail.size(), line);
-        if (r.ec == std::errc() && r.ptr < tail.data() + tail.size() && *r.ptr == ':')
-            (void)std::from_chars(r.ptr + 1, tail.data() + tail.size(), column);
-        return raise_compile_error(filename, "Unterminated block comment", line, column, source);
-    }
-    line = locate_lex_error(source, text);
+    if (auto located = split_location(text, "Lexer error at ", true)) return *located;
+    std::string_view rest = text;
+    if (consume(rest, "Unterminated block comment at ")) {
+        Diagnostic d{"Unterminated block comment"};
+        // The column after ':' is optional; if it does not parse, it stays 0.
+        if (consume_number(rest, d.line) && consume(rest, ":")) (void)consume_number(rest, d.column);
+        return d;
+    }
+    Diagnostic d{text, locate_lex_error(source, text)};
     // The column of the offending character, when the message names it.
-    std::string_view line_text = source_line(source, line);
+    std::string_view line_text = source_line(source, d.line);
     // For messages that quote the offending text, the column is the first place that text occurs
     // in the located line, counted from 1. Example: "Unexpected character: @" in the line "x = @1"
     // gives column 5.
     for (std::string_view prefix : {"Unexpected character: ", "Unknown escape sequence: "}) {
-        if (std::string_view(text).starts_with(prefix)) {
-            size_t at = line_text.find(std::string_view(text).substr(prefix.size()));
-            if (at != std::string_view::npos) column = at + 1;
-        }
-    }
-    return raise_compile_error(filename, text, line, column, source);
+        std::string_view quoted = text;
+        if (!consume(quoted, prefix)) continue;
+        size_t at = line_text.find(quoted);
+        if (at != std::string_view::npos) d.column = at + 1;
+    }
+    return d;
 }
 
 // Lexes and parses in one pass; a failure of either becomes the CompileError.
@@ -143,9 +155,10 @@
         return true;
     }
     const SourceError& e = program.error();
-    if (e.lexical) return raise_lex_error(e.lex_message, source, filename);
     // Parser errors already carry a line and a column, so no locating is needed.
-    return raise_compile_error(filename, e.parse.message, e.parse.line, e.parse.column, source);
+    Diagnostic d = e.lexical ? lex_diagnostic(e.lex_message, source)
+                             : Diagnostic{e.parse.message, e.parse.line, e.parse.column};
+    return raise_compile_error(filename, d, source);
 }
 
 // Compiler messages may begin with "Line N: ". The line is then reported with no column; any other
@@ -153,11 +166,9 @@
 bool compile(const Program& program, std::string_view source, std::string_view filename, ProgramData& out) {
     auto compiled = compile_program(program);
     if (!compiled) {
-        uint64_t line = 0, column = 0;
-        std::string_view rest;
-        if (split_location(compiled.error(), "Line ", false, line, column, rest))
-            return raise_compile_error(filename, rest, line, 0, source);
-        return raise_compile_error(filename, compiled.error(), 0, 0, source);
+        const std::string& text = compiled.error();
+        Diagnostic d = split_location(text, "Line ", false).value_or(Diagnostic{text});
+        return raise_compile_error(filename, d, source);
     }
     out.filename = std::string(filename);
     out.compiled = std::move(*compiled);
@@ -176,8 +187,8 @@
     Program program;
     if (!parse(source, filename, program)) return false;
     if (program.statements.size() != 1 || program.statements[0].kind() != StmtKind::ExprStatement)
-        return raise_compile_error(filename, "expected one expression", program.statements.empty() ? 0 : 1, 0,
-                                   source);
+        return raise_compile_error(
+            filename, Diagnostic{"expected one expression", program.statements.empty() ? 0u : 1u}, source);
     if (!compile(program, source, filename, out)) return false;
     // The top level drops an expression statement's value with a Pop right
     // before the final Halt; without it the value is the run's result.
